The start-up marker tests try each marker file and each launch key alone, then all four at once. With all four, a request has both its file and its key, so one can hide that the other is ignored. Keys other than Option and Control are not tried either, and both markers are deleted before anything is checked. I want the tests to cover two requests at a time and unrelated held keys. They should also show that deleting one marker leaves the other in force for the next start. No current check should be lost.

The table in the first test has four input columns, logFile, resetFile, option and control, followed by the expected answers logAsked and resetAsked. Its six rows are nothing, each input alone, and everything. The comment above the rows states the rule: an asked column is the file column or the key column. That is a rule about two independent pairs, and the rows exercise it only at its extremes.

The weak point is the row "everything". Each answer there has two reasons to be true, so losing one of them changes nothing. Suppose FindStartupMarkers ignored Control whenever the log marker lies on the desktop. In "everything" the reset file alone still makes resetAsked true, and in "Control" there is no log file, so the key counts. Both rows are satisfied although the behaviour is wrong. A row with the log file and Control, and nothing else, expects resetAsked to be true and would get false under that fault.

The same reasoning applies to the other ways of mixing the two requests: both files, both keys, and the reset file with Option. In each of them every answer hangs on a single input while the other request is also present. I also want the two remaining pairs, the log file with Option and the reset file with Control. There one request has both its reasons and the other has none, so the row pins that doubling a reason does not spill over. Four inputs give six pairs, so the table then holds all of them.

I could go on to the four combinations of three inputs and have all sixteen. I do not think they earn their place. In a triple, one request has both its reasons and the other has one, which is what the pairs already examine in simpler form. I could also compute the expected values in nested loops as file or key, but that would repeat the rule under test inside the test. Written-out rows with names are easier to read, and SCOPED_TRACE already puts the name into a failure.

Then there are the keys that should mean nothing. The key map is one bit per key code, and Shift, Option and Control have the codes 56, 58 and 59, so they share a byte. Command is 55 and Space is 49, in the byte before. A check that looked at the wrong bit could take one of them for a request, and today no row holds any of them down. People do start programs with Command or Shift still pressed, so a false request for default settings would be an unpleasant surprise.

One additional input column is enough for that. It presses Space, Command and Shift together, because the expected answer is the same for each: no request. Three separate columns would widen every row for little gain. The row that holds only these keys expects false for both answers, and "everything" now holds them as well, so they also must not suppress a real request. In the remaining rows they are explicitly up. ClearKeyStates runs just before the keys are set, so nothing leaks in from an earlier case.

The deletion part has a similar blind spot. Today both calls to DeleteStartupMarker run first, and only then does the test look for the two files. If the call for kStartupLogMarker removed both files, the second call would find nothing, which the comment there says is no failure, and both files would be absent as expected. The test cannot tell that from correct behaviour.

Looking between the two calls settles it. After the log marker is deleted, the log file must be gone and the reset file must exist exactly when the case made one. In "both files" c.resetFile is true, so a call that swept away both markers would leave StartupMarkersExists(resetMarker) false and the comparison would fail. In "log file" c.resetFile is false and the comparison expects no file, so the same line serves every row. The final two checks stay where they are.

The table always deletes the log marker first, so the opposite order needs its own test. It is also the more natural order in use: a start that has reset the settings would probably remove the reset marker so that the next start does not reset again, while support may still want the log. The new test puts both markers down, confirms that both requests are found, deletes only the reset marker and calls FindStartupMarkers again. The second answer must still have logMarker and logAsked, and neither resetMarker nor resetAsked.

That test clears the key states before it looks, because a held Control would rightly keep resetAsked true without a file. It uses ASSERT_TRUE for writing the markers and for the deletion, since the later expectations make no sense if those steps fail. It presses no key itself, so there is nothing to clear afterwards. It does not open a log either, which keeps it to the one question of which requests survive.

All these expectations follow from what framework/StartupLog.h promises: logAsked is the marker or Option, resetAsked is the marker or Control, and the deletion concerns the marker of the given name. No program code has to change for them. The opening comment of the file does need a correction, because it calls the log-following test the second one, and it becomes the third. The existing rows keep their inputs and answers, apart from "everything", which gains the unrelated keys.

@@ -1,7 +1,8 @@
 /*
  * Checks how a start-up decides to write a log or to reset: a marker file on the desktop or a key
  * held at launch asks for either one. A table runs the combinations, each in a temporary home of
- * its own. A second test follows one log through opening, closing and turning on again, and
+ * its own. A second test deletes the reset marker alone and looks again, as the next start does.
+ * A third test follows one log through opening, closing and turning on again, and
  * compares the whole file to show that earlier lines are kept.
  */
 #include <gtest/gtest.h>
@@ -27,18 +28,29 @@
 TEST(StartupMarkers, TheDesktopFilesAndTheKeysHeldAtLaunchAskForTheLogAndTheReset) {
   struct Case {
     const char* name;
-    bool logFile, resetFile, option, control;
+    bool logFile, resetFile, option, control, otherKeys;
     bool logAsked, resetAsked;
   };
   // Option asks for the log and Control for the reset, each without its file, so the asked columns
   // are the file column or the key column.
   const Case cases[] = {
-      {"nothing", false, false, false, false, false, false},
-      {"log file", true, false, false, false, true, false},
-      {"reset file", false, true, false, false, false, true},
-      {"Option", false, false, true, false, true, false},
-      {"Control", false, false, false, true, false, true},
-      {"everything", true, true, true, true, true, true},
+      {"nothing", false, false, false, false, false, false, false},
+      {"log file", true, false, false, false, false, true, false},
+      {"reset file", false, true, false, false, false, false, true},
+      {"Option", false, false, true, false, false, true, false},
+      {"Control", false, false, false, true, false, false, true},
+      // Space, Command and Shift ask for nothing.
+      {"other keys", false, false, false, false, true, false, false},
+      // Both requests, each for one reason only. "everything" cannot stand in for these: there the
+      // file would hide that the key is ignored, and the key that the file is.
+      {"both files", true, true, false, false, false, true, true},
+      {"both keys", false, false, true, true, false, true, true},
+      {"log file and Control", true, false, false, true, false, true, true},
+      {"reset file and Option", false, true, true, false, false, true, true},
+      // One request for both its reasons: the other one is still not asked for.
+      {"log file and Option", true, false, true, false, false, true, false},
+      {"reset file and Control", false, true, false, true, false, false, true},
+      {"everything", true, true, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +68,9 @@
     ClearKeyStates();
     SetKeyState(kKeyCodeOption, c.option);
     SetKeyState(kKeyCodeControl, c.control);
+    for (int keyCode : {kKeyCodeSpace, kKeyCodeCommand, kKeyCodeShift}) {
+      SetKeyState(keyCode, c.otherKeys);
+    }
 
     const TDW_StartupMarkers markers = FindStartupMarkers();
     // The marker fields report the file alone: with Option held and no file, logMarker is false
@@ -74,10 +89,39 @@
     // Runs for cases with and without the files, so deleting a marker that was never there must
     // succeed too.
     EXPECT_TRUE(DeleteStartupMarker(kStartupLogMarker));
+    // Only the named marker goes: a reset file is still there until its own deletion.
+    EXPECT_FALSE(StartupMarkersExists(logMarker));
+    EXPECT_EQ(StartupMarkersExists(resetMarker), c.resetFile);
     EXPECT_TRUE(DeleteStartupMarker(kStartupResetMarker));  // nothing there is no failure
     EXPECT_FALSE(StartupMarkersExists(logMarker));
     EXPECT_FALSE(StartupMarkersExists(resetMarker));
   }
+}
+
+TEST(StartupMarkers, DeletingTheResetMarkerLeavesTheLogMarkerForTheNextStart) {
+  kolt::test::StartupTestHome home;
+  const std::string logMarker = home.File("Desktop/DoKoltLog.txt");
+  const std::string resetMarker = home.File("Desktop/DoKoltReset.txt");
+  ASSERT_TRUE(kolt::test::WriteFileBytes(logMarker, ""));
+  ASSERT_TRUE(kolt::test::WriteFileBytes(resetMarker, ""));
+  // The files alone decide here: a held Control would ask for the reset without its file.
+  ClearKeyStates();
+
+  const TDW_StartupMarkers before = FindStartupMarkers();
+  EXPECT_TRUE(before.logAsked);
+  EXPECT_TRUE(before.resetAsked);
+
+  // The table deletes the log marker first; this is the other order.
+  ASSERT_TRUE(DeleteStartupMarker(kStartupResetMarker));
+  EXPECT_TRUE(StartupMarkersExists(logMarker));
+  EXPECT_FALSE(StartupMarkersExists(resetMarker));
+
+  // The next start writes its log again but does not reset again.
+  const TDW_StartupMarkers after = FindStartupMarkers();
+  EXPECT_TRUE(after.logMarker);
+  EXPECT_TRUE(after.logAsked);
+  EXPECT_FALSE(after.resetMarker);
+  EXPECT_FALSE(after.resetAsked);
 }
 
 TEST(StartupMarkers, ALogTurnedOnLaterAppendsToWhatTheStartWrote) {
